The tests of the association list's Modify command follow an OK with nothing changed and one accepted change to another subject. They do not show that Modify turns down subjects or codes that cannot be associated, that Cancel discards what was typed, or that a changed code alone is stored under its unchanged subject. A modification rewrites an existing association and the subjects' marks, so a lapse there damages data that was right. Please cover these cases, including a category with one code. Refused and cancelled modifications must leave tables and log alone. Keep all present checks.

The present modification checks consist of two runs of the item dialog. The first presses OK on the row 1243-2 with an empty warehouse code and goods 2, without typing anything, and expects both tables to stay as they were. The second types 1243-3, 02 and 2 and expects the list, the marks and the log to follow. Both runs end with an accepted OK, so neither tells what happens when the operator types something wrong or changes his mind.

That matters because of what the dialog does with the row. The class comment of CPzMakerLinkItemDlg says that OK checks the subject and the codes, and then either adds a row without a log entry or changes a row with log 110. Adding and modifying are therefore two modes of one dialog, chosen by m_bAdd, and a check could hold in one mode and be skipped in the other. In the modify mode a skipped check is the worse fault, since it overwrites an association that was valid.

Take the fixture's two rows in category 0: 1243-1 with goods 1 and 1243-2 with goods 2, both with an empty warehouse code. If the operator modifies the second row to goods 1, its codes equal those of the first row. The present modification runs never type this, so they would stay green if the modify mode stored the duplicate. With the new case the dialog must answer 对应关联项重复！, and both tables must equal the state captured before.

The second gap is Cancel. Suppose 1243-3, 02 and 2 are typed and the dialog is then cancelled. The present lines type exactly these texts but send only IDOK, so a dialog that wrote before it was confirmed would go unnoticed. I want the same texts sent first with IDCANCEL, with the tables and the log compared, and then with IDOK. The two runs then differ in nothing but the command.

Four kinds of run now share the same steps: open the dialog on the selected row, look at the fields, type, and press a button. Repeating the script block for each would bury the values that matter, so I put the steps into one static helper of the fixture class. It takes the fields expected on opening, the texts to type and the command, and it returns the script's record. The window title is checked inside it, so the title check that the unchanged run makes today also covers the other runs.

The unchanged run needs some care. Today it types nothing at all, and writing the same texts into the fields again would be a slightly different test. The helper therefore accepts an empty list of texts, which leaves the fields as they came up. The unchanged run passes that empty list and still expects IDOK as the result. It also gains a check of the pre-filled fields, which only the changed run makes today.

For the refusals I need proof that the dialog stays open, and not only that the tables are unchanged. A handler that sends IDCANCEL after the refused OK would hide the difference, because the run ends as cancelled either way. VkModalScript already records this: leftOpen is true when the handler did not close the dialog, and the script then closes it with IDCANCEL. So the helper sends just one command, and the refusal test reads leftOpen. For the cancelled run the same field must be false.

I considered building CPzMakerLinkItemDlg directly with m_bAdd set to false and calling ValidateInput. That would need the values filled in by hand, and it would bypass the list, which chooses the row and passes its values on. Sending VkCmd::Modify to the list covers that step as well, and the present modification runs already work that way.

The refusal cases have one fault each, so the expected message does not depend on the order in which the dialog makes its checks. They are an empty subject, 1243 with its lower subjects, the split subject 5501, the unknown subject 9999, warehouse 09, goods 9-9 and the codes of the other row. The message texts are probably the ones the add mode gives, because the class comment describes one set of checks for both modes.

Each refusal case selects row 1 again and compares everything with the state before the loop. The comparison includes the rows that the list shows, since a list could display a refused value even though the tables are right. The log is read once after the loop and must be empty, because code 110 belongs to a change that was made.

The accepted change in the present test moves the row to another subject, so the old subject loses its mark and the new one gains it. A change of a code alone is a different situation: 1243-2 still has its row. If the mark were cleared for the old subject and not set again, the subject would wrongly go back to 0. Typing 1243-2, 01 and 2 must give the row 1243-2|01|2, leave the mark at 1 and write one log entry.

A category with one code deserves a run too, since the dialog then has two fields instead of three. The fixture associates 5101 in category 1 with an empty code, and setting that code to 2 must show 5101|2 in the list. In the table the unused second code stays empty, so the joined text there is 5101|2| with a closing bar. I do not assert the mark of 5101, because the fixture leaves it at 0 although the subject is associated, and what a modification makes of it still has to be checked.

I leave out changing only the subject while keeping the row's own codes. Whether the duplicate check exempts the row being modified is likely, but I would have to confirm it before pinning it down. Clearing every code is also left out, because that may bring up a question of its own.

The capture of PzMakerKno and SUBT is written out twice today and would be needed in more places now, so it becomes a small helper, with the comment on why both tables are read moved there. The final count of three log entries in the modify test stays right, since the cancelled run adds none, and its comment should say so. The opening comment of the file should mention modifications too. The included headers already declare everything these tests use, so no include changes.

@@ -1,5 +1,5 @@
 // The association dialogs: the category and association lists of 943 and the item dialog 945
-// with its checks, its add series, its pickers and its log entries.
+// with its checks, its add series, its modifications, its pickers and its log entries.
 #include "generator/PzMakerLinkDlg.h"
 #include "generator/GdLibDlg.h"
 #include "generator/MoneyDirDlg.h"
@@ -97,6 +97,29 @@
     QString mark(const char* subject)
     {
         return column(ledger(), u"Select OP From SUBT Where KNO=?"_s, {QString::fromLatin1(subject)}).value(0);
+    }
+    // Both tables that a modification can change: it writes the association as well as the marks
+    // of the subjects.
+    QStringList stored()
+    {
+        return dump(ledger(), u"PzMakerKno"_s) + dump(ledger(), u"SUBT"_s);
+    }
+    // Runs one Modify command on the selected row. The item dialog must come up with the fields
+    // `shown`; the texts `typed` are set (an empty list leaves the fields alone) and `command` is
+    // sent. The record tells how the dialog ended; leftOpen is set when the command did not close
+    // it, as with a refused OK.
+    static VkModalScript::Record modify(CPzMakerLinkList& list, const QStringList& shown, const QStringList& typed,
+                                        int command)
+    {
+        VkModalScript dialogs;
+        dialogs.then([&](CVkDlg& item) {
+            EXPECT_EQ(item.windowTitle(), u"修改凭证生成器数据关联项"_s);
+            EXPECT_EQ(edits(item, int(shown.size())), shown);
+            setEdits(item, typed);
+            item.SendCommand(command);
+        });
+        list.SendCommand(VkCmd::Modify);
+        return dialogs.shown().at(0);
     }
     static QAction* openAction(CVkListCtrl& list)
     {
@@ -294,6 +317,42 @@
     EXPECT_EQ(logNotes(110), QStringList());  // adding is not logged
 }
 
+TEST_F(PzMakerLinkDlgTest, ModifyRefusesWhatCannotBeAssociated)
+{
+    CPzMakerLinkDlg dialog(ledger());
+    dialog.Create();
+    showCategory(dialog, 0);
+    CPzMakerLinkList& list = *dialog.GetLinkList();
+    const QStringList before = stored();
+    const QStringList rowsBefore = rows(list);
+    // Every case starts from the row 1243-2||2 and has a single fault, so the message does not
+    // depend on the order of the checks.
+    const struct {
+        const char* name;
+        QStringList typed;
+        QString message;
+    } cases[] = {
+        {"no subject", {u""_s, u""_s, u"2"_s}, u"会计科目不能为空！"_s},
+        {"a subject with lower subjects", {u"1243"_s, u""_s, u"2"_s}, u"符合条件的会计科目不存在！"_s},
+        {"a split subject", {u"5501"_s, u""_s, u"2"_s}, u"符合条件的会计科目不存在！"_s},
+        {"no such subject", {u"9999"_s, u""_s, u"2"_s}, u"符合条件的会计科目不存在！"_s},
+        {"no such warehouse", {u"1243-2"_s, u"09"_s, u"2"_s}, u"符合条件的对应科目不存在！"_s},
+        {"no such goods", {u"1243-2"_s, u""_s, u"9-9"_s}, u"符合条件的对应科目不存在！"_s},
+        {"the codes of the other row", {u"1243-2"_s, u""_s, u"1"_s}, u"对应关联项重复！"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SelectOnly(1);
+        PromptScript prompts;
+        // The refused OK keeps the dialog open; the script then closes it.
+        EXPECT_TRUE(modify(list, {u"1243-2"_s, QString(), u"2"_s}, c.typed, IDOK).leftOpen);
+        EXPECT_EQ(prompts.messages(), QStringList{c.message});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(rows(list), rowsBefore);
+    }
+    EXPECT_EQ(logNotes(110), QStringList());
+}
+
 TEST_F(PzMakerLinkDlgTest, NewRepeatsPreFilledUntilCancelled)
 {
     CPzMakerLinkDlg dialog(ledger());
@@ -353,37 +412,29 @@
     dialog.Create();
     showCategory(dialog, 0);
     CPzMakerLinkList& list = *dialog.GetLinkList();
-    // Both tables are captured, since a modification can change the association as well as the
-    // marks of the subjects.
-    const QStringList before = dump(ledger(), u"PzMakerKno"_s) + dump(ledger(), u"SUBT"_s);
+    const QStringList before = stored();
 
     // Unchanged: closes, nothing written or logged.
     list.SelectOnly(1);
-    {
-        VkModalScript dialogs;
-        dialogs.then([](CVkDlg& item) {
-            EXPECT_EQ(item.windowTitle(), u"修改凭证生成器数据关联项"_s);
-            item.SendCommand(IDOK);
-        });
-        list.SendCommand(VkCmd::Modify);
-        // The result shows that OK closed the dialog, so the missing log entry is not the effect
-        // of a cancelled one.
-        EXPECT_EQ(dialogs.shown().at(0).result, IDOK);
-    }
-    EXPECT_EQ(dump(ledger(), u"PzMakerKno"_s) + dump(ledger(), u"SUBT"_s), before);
+    const QStringList shown{u"1243-2"_s, QString(), u"2"_s};
+    // The result shows that OK closed the dialog, so the missing log entry is not the effect of a
+    // cancelled one.
+    EXPECT_EQ(modify(list, shown, {}, IDOK).result, IDOK);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(logNotes(110).size(), 0);
 
+    // Cancelled after typing: the texts that the next OK stores are dropped here.
+    const QStringList typed{u"1243-3"_s, u"02"_s, u"2"_s};
+    const VkModalScript::Record cancelled = modify(list, shown, typed, IDCANCEL);
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(logNotes(110).size(), 0);
+
     // Changed: the row and the marks follow, one entry.
-    {
-        VkModalScript dialogs;
-        dialogs.then([](CVkDlg& item) {
-            EXPECT_EQ(edits(item, 3), (QStringList{u"1243-2"_s, QString(), u"2"_s}));
-            setEdits(item, {u"1243-3"_s, u"02"_s, u"2"_s});
-            item.SendCommand(IDOK);
-        });
-        list.SendCommand(VkCmd::Modify);
-    }
+    EXPECT_EQ(modify(list, shown, typed, IDOK).result, IDOK);
     EXPECT_EQ(rows(list), (QStringList{u"1243-1||1"_s, u"1243-3|02|2"_s}));
+    EXPECT_EQ(links(0), (QStringList{u"1243-1||1"_s, u"1243-3|02|2"_s}));
     EXPECT_EQ(list.GetSelectedItems(), QList<int>{1});
     // 1243-2 has lost its only row of the category and goes back to 0, while 1243-3 takes the mark
     // over.
@@ -408,8 +459,34 @@
     EXPECT_EQ(mark("1243-1"), u"0"_s);
     EXPECT_EQ(prompts.messages(), QStringList(3, u"真的要删除吗？"_s));
     // One entry for the modification and one for each of the two rows deleted. The deletion
-    // answered No leaves none.
+    // answered No leaves none, and neither does the cancelled modification.
     EXPECT_EQ(logNotes(110).size(), 3);
+}
+
+TEST_F(PzMakerLinkDlgTest, ModifyOfACodeAloneKeepsTheSubject)
+{
+    CPzMakerLinkDlg dialog(ledger());
+    dialog.Create();
+    showCategory(dialog, 0);
+    CPzMakerLinkList& list = *dialog.GetLinkList();
+    PromptScript prompts;
+
+    // The subject still has its row of the category, so its mark stays.
+    list.SelectOnly(1);
+    EXPECT_EQ(modify(list, {u"1243-2"_s, QString(), u"2"_s}, {u"1243-2"_s, u"01"_s, u"2"_s}, IDOK).result, IDOK);
+    EXPECT_EQ(rows(list), (QStringList{u"1243-1||1"_s, u"1243-2|01|2"_s}));
+    EXPECT_EQ(links(0), (QStringList{u"1243-1||1"_s, u"1243-2|01|2"_s}));
+    EXPECT_EQ(mark("1243-2"), u"1"_s);
+    EXPECT_EQ(logNotes(110).size(), 1);
+
+    // A category with one code: the dialog has two fields, and the second code stays empty.
+    showCategory(dialog, 1);
+    list.SelectOnly(0);
+    EXPECT_EQ(modify(list, {u"5101"_s, QString()}, {u"5101"_s, u"2"_s}, IDOK).result, IDOK);
+    EXPECT_EQ(rows(list), QStringList{u"5101|2"_s});
+    EXPECT_EQ(links(1), QStringList{u"5101|2|"_s});
+    EXPECT_EQ(logNotes(110).size(), 2);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(PzMakerLinkDlgTest, EachBrowseButtonOpensItsPickerAndTakesTheCode)
